When code moves or turns an object that carries a Rigidbody, a collider on one of its child objects is torn down and built again, although its place on the body has not changed. The shape forgets what it was touching, so a trigger ring carried by a ball can report overlaps that had already begun. Such a collider should keep its fixture and contacts as long as it belongs to the same body and sits at the same place on it, within rounding. Settings changed on it in the meantime then wait for its next attachment, as on the body's own object.

OnTransformChanged runs when an object or one of its ancestors is moved by code. For a collider with a fixture, it has one early return: if body_ belongs to the collider's own object, the fixture sits at offset zero and moves with that body. In the remaining cases it runs Detach and then Attach. That includes a collider on a child object whose body is on an ancestor, even when it was the ancestor that moved and the child only followed.

That rebuild is not harmless. For a circle on a dynamic body, Attach also registers the circle with cellContacts(), and CellContacts stores the set of cells a circle touches in that circle's own entry. Replacing the entry loses the set, so cells that the circle already overlaps count as new on the next tick. Box2D's contacts end with the destroyed fixture in the same way. The balls carry trigger rings, so a ring on a child object would report its overlaps again after its ball is placed by code.

Take a body at (2, 0) turned 90 degrees and a child circle at (2, 1). Attach turns the difference (0, 1) back by 90 degrees and gets the offset (1, 0). If code moves the body to (5, 0), the child goes to (5, 1) and the offset is (1, 0) again. Today the fixture is destroyed and an equivalent one is created. With the change, OnTransformChanged computes the offset, finds the circle's m_p already there and returns, so both the fixture and the cell contacts entry survive.

If the child itself is moved so that its offset becomes (1.5, 0), the centre is 0.5 away from where the fixture has it. That is a real change of place, and the shape still goes through Detach and Attach as it does now. The decision therefore has to rest on the offset and angle in the body's frame, not on which object was moved, which the hook does not say anyway.

The comparison needs the placement that the fixture was built with. Storing it in Collider would mean new members in the class declaration, and that is unnecessary because the fixture's shape already holds it. A circle has its centre in m_p, and a box has its corners in m_vertices. For a box I build the wanted polygon with the same SetAsBox call that Attach uses and compare corner by corner, so offset and angle are checked together and both are measured as a distance.

An exact comparison would fail too often. If the body in the first example turns on to 180 degrees, the child goes to about (1, 0), and turning the difference back gives 1 for x and a tiny non-zero y, because the sine of a float pi is not quite zero. I allow a tenth of b2_linearSlop, which is 0.0005 with Box2D's usual 0.005. The comparison is always against the shape as it was built, so a series of tiny moves cannot add up unnoticed. The cost is that a deliberate shift of a child within that distance is not applied until it exceeds the limit.

The limit also fails in the safe direction. Very far from the origin, float rounding of world positions can exceed 0.0005, and then the shape is rebuilt as it is today. A NaN position makes the distance comparison false, which leads to a rebuild as well.

Place alone is not enough, because a child can come under a different body at the same relative offset. The check therefore also requires that GetComponentInParent<Rigidbody>() still returns body_. Colliders on the shared static body have a null body_ and stay out of the shortcut: their shapes are baked in world coordinates, and a rebuild also gives a box meant for the grid another try at a cell. The branch for shapes on the grid is unchanged too.

Attach and the new check must agree on the arithmetic, so I move the computation of offset and angle into one helper, PlacementOn, that both call. Attach gets the same values as before from it. One effect remains that a caller could notice: isTrigger, material or density changed on an attached child shape used to take effect when its ancestor moved, because the rebuild read them again. Now they wait for the next attachment, which is already how a shape on the body's own object behaves.

A test should put a ring on a child of a dynamic body so that it overlaps a grid cell, step once, move the body slightly by code while the overlap lasts, and expect no second OnTriggerBegin for that cell. A second case should move the child itself by half a unit and check that contacts follow the new offset. A child box under a turned body is worth covering as well, since it goes through the corner comparison. I still have to check that Rigidbody moves its Box2D body on every such transform change, but the existing early return already depends on that.

@@ -22,6 +22,42 @@
 engine::Vec2 RotateBy(engine::Vec2 v, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A shape this close to its wanted place counts as being there. Rounding of world positions in the
+// hundreds stays below it.
+constexpr float kPlacementSlack = 0.1f * b2_linearSlop;
+
+// Where a shape sits in the frame of its body; on the shared static body that is the world's frame.
+struct Placement {
+  b2Vec2 offset;
+  float angle;
+};
+
+Placement PlacementOn(const Rigidbody* rb, const engine::GameObject& object) {
+  const engine::Vec3 objPos = object.position();
+  const float angle = object.rotation() * kDegToRad;
+  if (rb == nullptr) return {b2Vec2(objPos.x, objPos.y), angle};
+  const engine::Vec3 bodyPos = rb->gameObject().position();
+  const float bodyAngle = rb->gameObject().rotation() * kDegToRad;
+  // Turning the world difference back by the body's angle gives body coordinates: a body at (2,
+  // 0) turned 90 degrees and an object at (2, 1) give (0, 1), which becomes (1, 0).
+  const engine::Vec2 offset = RotateBy(engine::Vec2{objPos.x - bodyPos.x, objPos.y - bodyPos.y}, -bodyAngle);
+  return {b2Vec2(offset.x, offset.y), angle - bodyAngle};
+}
+
+// Whether an attached shape was built at this placement; a box is compared corner by corner.
+bool IsAt(const b2Shape& shape, const Placement& at, engine::Vec2 size) {
+  if (shape.GetType() == b2Shape::e_circle) {
+    return b2Distance(static_cast<const b2CircleShape&>(shape).m_p, at.offset) <= kPlacementSlack;
+  }
+  const auto& box = static_cast<const b2PolygonShape&>(shape);
+  b2PolygonShape wanted;
+  wanted.SetAsBox(size.x * 0.5f, size.y * 0.5f, at.offset, at.angle);
+  for (int i = 0; i < wanted.m_count; ++i) {
+    if (!(b2Distance(box.m_vertices[i], wanted.m_vertices[i]) <= kPlacementSlack)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -67,11 +103,19 @@
     Attach();
     return;
   }
-  // Shapes on the shared static body (or offset from their body) are baked at attach time.
   if (fixture_ == nullptr) return;
-  // A fixture on its own object's body sits at offset zero and moves with that body, so it needs
-  // no rebuilding.
-  if (body_ != nullptr && &body_->gameObject() == &gameObject()) return;
+  if (body_ != nullptr) {
+    // A fixture on its own object's body sits at offset zero and moves with that body, so it needs
+    // no rebuilding.
+    if (&body_->gameObject() == &gameObject()) return;
+    // Nor does one on an ancestor's body while its place there is the same: rebuilding it would
+    // forget its contacts and report them as new.
+    if (gameObject().GetComponentInParent<Rigidbody>() == body_ &&
+        IsAt(*fixture_->GetShape(), PlacementOn(body_, gameObject()), size_)) {
+      return;
+    }
+  }
+  // The placement is baked into the shape at attach time, so a new one takes a new fixture.
   Detach();
   Attach();
 }
@@ -101,27 +145,17 @@
   body_ = rb;
 
   // The shape sits where its object is, relative to the body's frame.
-  const engine::Vec3 objPos = gameObject().position();
-  engine::Vec2 offset{objPos.x, objPos.y};
-  float angle = gameObject().rotation() * kDegToRad;
-  if (rb != nullptr) {
-    const engine::Vec3 bodyPos = rb->gameObject().position();
-    const float bodyAngle = rb->gameObject().rotation() * kDegToRad;
-    // Turning the world difference back by the body's angle gives body coordinates: a body at (2,
-    // 0) turned 90 degrees and an object at (2, 1) give (0, 1), which becomes (1, 0).
-    offset = RotateBy(engine::Vec2{objPos.x - bodyPos.x, objPos.y - bodyPos.y}, -bodyAngle);
-    angle -= bodyAngle;
-  }
+  const Placement at = PlacementOn(rb, gameObject());
 
   b2CircleShape circle;
   b2PolygonShape box;
   b2FixtureDef def;
   if (shape_ == ShapeType::Circle) {
-    circle.m_p.Set(offset.x, offset.y);
+    circle.m_p = at.offset;
     circle.m_radius = radius_;
     def.shape = &circle;
   } else {
-    box.SetAsBox(size_.x * 0.5f, size_.y * 0.5f, b2Vec2(offset.x, offset.y), angle);
+    box.SetAsBox(size_.x * 0.5f, size_.y * 0.5f, at.offset, at.angle);
     def.shape = &box;
   }
   def.isSensor = isTrigger;
@@ -138,7 +172,7 @@
   fixture_ = body->CreateFixture(&def);
   p.AddFixture(*this);
   if (shape_ == ShapeType::Circle && rb != nullptr && rb->type() == BodyType::Dynamic) {
-    p.cellContacts().Add(*this, *body, b2Vec2(offset.x, offset.y), radius_, isTrigger);
+    p.cellContacts().Add(*this, *body, at.offset, radius_, isTrigger);
   }
 }
 
